Getting a decoded PCX scan line into the bitmap costs more than it should for one-plane pictures. 2-bit and 4-bit lines are moved one pixel at a time, with a shift, a mask and a depth check for each pixel. Run-length coded 1-bit and 8-bit lines are first built in a separate buffer and then copied unchanged. Please convert the 2-bit and 4-bit lines in whole bytes, and skip the extra copy wherever the bitmap's line has room for the file's line. Decoded pictures must stay the same byte for byte, including lines shorter than the width.

The decoder promises one pass that checks and decodes every kind of picture about as fast as FreeImage's decoding alone. The last step of that pass, moving a decoded line into the bitmap, does not live up to this for pictures in one plane. There are two separate causes, and both lie between decodeLines and the function that lineWriter returns.

The first cause is the general loop at the end of lineWriter. For each x it computes a bit offset, compares it with bytesPerLine, derives a shift, loops over the planes, masks the value and calls setIndex. That function then switches on the bitmap's depth and ORs a single pixel into the line. The bitmap's depth and the number of planes are the same for the whole picture, yet they are tested again for each pixel.

The loop is also more general than its use. Single-plane 1-bit and 8-bit lines, direct colours and the remaining 1-bit pictures all return earlier in lineWriter. What is left is one plane of 2-bit or 4-bit pixels, going by the layouts the decoder accepts, and both decode to a 4-bit bitmap. The 1-bit and 8-bit cases of setIndex and the loop over planes therefore probably never do anything useful.

The second cause is the row buffer. decodePcx allocates a vector of one scan line, and decodeLines expands each run-length coded line into it. For a 1-bit or 8-bit picture in one plane, the writer then only calls memcpy to move that line into the bitmap. The bytes do not change on the way, so they can be expanded where they belong in the first place.

For 2-bit pixels I use a table with one entry per byte value, in the manner of the existing PlaneSpread: one byte holds four pixels and becomes four nibbles, which are two bytes of the bitmap. For 4-bit pixels no table is needed. The old loop puts an even x in the high nibble and an odd x in the low nibble, and it reads the file in that same order, so the packing is identical and a memcpy is enough.

Only the last byte needs care. Take a 2-bit line of width 5 with bytesPerLine 2 and the decoded bytes 0x1B and 0xFF. The present loop writes the pixels 0, 1, 2, 3 and 3, giving the bitmap bytes 0x01, 0x23 and 0x30, and ignores the three pixels past the width. With the table, 0x1B gives 0x0123 and 0xFF gives 0x3333. Only one pixel of the second byte counts, so the mask reduces 0x3333 to 0x3000 and a single byte, 0x30, is written. The result is the same three bytes.

A 4-bit line of width 3 holding 0x12 and 0x34 gives 0x12 and 0x30 today, because x stops at 2. The memcpy brings over 0x34, and clearing its low nibble turns it into 0x30. That clearing may only happen when the line really reaches the last pixel. With width 5 and bytesPerLine 2, three bytes are needed but two are there, so both copied bytes are full and must keep their low nibbles. The third byte stays zero, just as the present loop leaves it by breaking off at bytesPerLine.

For the copy, I want decodeLines to ask where line y goes instead of holding one fixed pointer. A small class, LineTarget, answers that: it gives the bitmap's own line when the picture is one plane of 1-bit or 8-bit pixels and the file's line fits into the pitch, and otherwise its own buffer. The buffer is allocated only in the second case. The test for such pictures moves into a function of its own, so that LineTarget and lineWriter cannot drift apart.

The comparison with the pitch matters because bytesPerLine comes from the file and may be larger than the bitmap's line. An 8-bit picture of width 5 has a pitch of 8, given FreeImage's four-byte alignment. With bytesPerLine 6, the line is decoded straight into the bitmap, and the 6 bytes that land there are the ones memcpy puts there today. With bytesPerLine 12, the line still goes through the buffer and 8 bytes are copied, as now.

I considered decoding 4-bit lines in place too, since their packing matches. The present code never writes bytes past the width for them, whereas it does carry the padding over for 1-bit and 8-bit lines. Decoding in place would put the file's padding into the bitmap unless it were cleared again afterwards. Copying just the needed bytes out of the buffer keeps the result exact and is simpler to follow.

Plain data needs a closer look, because decodeLines hands out a pointer into the block when the block holds the whole line. That pointer is not the bitmap's line, so the writer must still copy there. When a plain line straddles two blocks, it is assembled in the target, which may now be the bitmap's line itself. The writer therefore compares the two pointers and copies only when they differ, which also avoids calling memcpy on overlapping memory.

A file that ends too early now leaves some lines already written in the bitmap, but it did so before as well, through the writer. decodePcx still sets the Truncated status and returns without handing the bitmap over. The callback for finished rows applies to direct colours only, and those lines keep using the buffer and the same writer, so another thread sees rows finished at the same points. The loader and the fuzzer call decodePcx with the same arguments as before.

I leave the std::function in place. It costs one indirect call per line, which is little beside the work on the line's bytes, and removing it would reshape the telling wrapper in decodePcx for no clear gain. The direct-colour and bit-plane writers stay as they are too, since their pixels really do have to be gathered from several planes.

Tests should pin down the bitmap bytes rather than just the colours. Useful cases are 2-bit pictures of widths 4 to 8 and 4-bit pictures of odd and even width, each with set bits past the width and with lines that are too short for it. For 8-bit pictures, I would cover bytesPerLine below, at and above the pitch, both run-length coded and plain, with a run that crosses into the next line. A plain picture read from a file, with lines that straddle a block boundary, covers the pointer comparison.

@@ -169,18 +169,46 @@
     size_t limitOffset_ = kPcxHeaderSize;
 };
 
+// The bitmap's line y, counted from the top.
+BYTE* bitmapLine(FIBITMAP* dib, const PcxHeader& h, uint32_t y) {
+    return FreeImage_GetScanLine(dib, static_cast<int>(h.height - 1 - y));
+}
+
+// Whether the bitmap holds the file's lines as they are: one plane of 1-bit
+// or 8-bit pixels.
+bool linesKeptAsTheyAre(const PcxHeader& h) {
+    return h.planes == 1 && (h.bitsPerPixel == 1 || h.bitsPerPixel == 8);
+}
+
+// Where the scan lines are decoded to: straight into the bitmap when it holds
+// them as they are and its lines have room for them, else into one buffer
+// from which lineWriter's function takes each line.
+class LineTarget {
+public:
+    LineTarget(FIBITMAP* dib, const PcxHeader& h) : dib_(dib), h_(h) {
+        const size_t lineBytes = static_cast<size_t>(pcxScanLineBytes(h));
+        if (!linesKeptAsTheyAre(h) || lineBytes > FreeImage_GetPitch(dib)) row_.resize(lineBytes);
+    }
+
+    uint8_t* line(uint32_t y) { return row_.empty() ? bitmapLine(dib_, h_, y) : row_.data(); }
+
+private:
+    FIBITMAP* dib_;
+    const PcxHeader& h_;
+    std::vector<uint8_t> row_;
+};
+
 // Decodes the data after the header, up to `end` in the file, one scan line
-// (all planes, row.size() bytes) at a time, handing each whole line to
+// (all planes) at a time into target.line(y), handing each whole line to
 // put(y, line). A single byte below 0xC0 is itself; 0xC0 + n followed by a
 // value is n times the value, and such a run may go on into the next line.
-// Plain (uncompressed) data is handed out in place where a block holds the
-// whole line. Returns where the data used ends in the file, or npos when it
-// ends before the last line.
+// Plain (uncompressed) data is handed out where it lies when a block holds
+// the whole line. Returns where the data used ends in the file, or npos when
+// it ends before the last line.
 template <class Put>
-size_t decodeLines(PcxBytes& file, const PcxHeader& h, size_t end, std::vector<uint8_t>& row, Put put) {
+size_t decodeLines(PcxBytes& file, const PcxHeader& h, size_t end, LineTarget& target, Put put) {
     DataCursor data(file, end);
-    const size_t lineBytes = row.size();
-    uint8_t* line = row.data();
+    const size_t lineBytes = static_cast<size_t>(pcxScanLineBytes(h));
     if (!h.runLength) {
         for (uint32_t y = 0; y < h.height; ++y) {
             if (static_cast<size_t>(data.limit - data.in) >= lineBytes) {
@@ -188,6 +216,7 @@
                 data.in += lineBytes;
                 continue;
             }
+            uint8_t* const line = target.line(y);
             for (size_t at = 0; at < lineBytes;) {
                 if (data.in == data.limit && !data.more()) return std::string_view::npos;
                 const size_t take = std::min(lineBytes - at, static_cast<size_t>(data.limit - data.in));
@@ -212,6 +241,7 @@
     size_t carried = 0;  // what is left of a run at the end of the line before
     uint8_t carriedValue = 0;
     for (uint32_t y = 0; y < h.height; ++y) {
+        uint8_t* const line = target.line(y);
         size_t at = std::min(carried, lineBytes);
         std::memset(line, carriedValue, at);
         carried -= at;
@@ -246,14 +276,39 @@
     return trailer ? file.size() - kTrailerSize : file.size();
 }
 
-void setIndex(BYTE* line, unsigned bpp, unsigned x, unsigned index) {
-    switch (bpp) {
-        case 1:
-            if (index & 1) line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-            break;
-        case 4: line[x / 2] |= static_cast<BYTE>(x % 2 ? index & 0x0F : (index & 0x0F) << 4); break;
-        default: line[x] = static_cast<BYTE>(index); break;
-    }
+// Each byte of four 2-bit pixels spread over four 4-bit pixels, the first
+// pixel in the highest nibble.
+struct PairSpread {
+    uint16_t nibbles[256];
+    constexpr PairSpread() : nibbles() {
+        for (unsigned b = 0; b < 256; ++b)
+            for (unsigned k = 0; k < 4; ++k)
+                nibbles[b] |= static_cast<uint16_t>(((b >> (6 - 2 * k)) & 3u) << (12 - 4 * k));
+    }
+};
+constexpr PairSpread kPairSpread;
+
+// One line of 2-bit pixels in one plane into a 4-bit line, four pixels (one
+// byte) at a time. Pixels the line does not reach stay zero.
+void spreadPairs(const uint8_t* row, const PcxHeader& h, BYTE* line) {
+    const unsigned columns = std::min<unsigned>(h.bytesPerLine, (h.width + 3) / 4);
+    for (unsigned c = 0; c < columns; ++c) {
+        unsigned pixels = kPairSpread.nibbles[row[c]];
+        const unsigned count = std::min(4u, h.width - c * 4);
+        if (count < 4) pixels &= 0xFFFFu << (16 - 4 * count);
+        BYTE* out = line + c * 2;
+        for (unsigned i = 0; i < (count + 1) / 2; ++i) out[i] = static_cast<BYTE>(pixels >> (8 - 8 * i));
+    }
+}
+
+// One line of 4-bit pixels in one plane, which the bitmap packs the same way.
+// What lies past the width is left out, down to the low nibble of the last
+// byte of an odd width; pixels the line does not reach stay zero.
+void copyNibbles(const uint8_t* row, const PcxHeader& h, BYTE* line) {
+    const unsigned needed = (h.width + 1) / 2;
+    const unsigned columns = std::min<unsigned>(h.bytesPerLine, needed);
+    std::memcpy(line, row, columns);
+    if (h.width % 2 && columns == needed) line[columns - 1] &= 0xF0;
 }
 
 // Each byte of a 1-bit plane spread over eight 4-bit pixels, the first pixel
@@ -289,13 +344,17 @@
 // (counted from the top). The bitmap starts zeroed.
 std::function<void(uint32_t, const uint8_t*)> lineWriter(FIBITMAP* dib, const PcxHeader& h, const PcxLayout& layout) {
     const unsigned pitch = FreeImage_GetPitch(dib);
-    const auto lineOf = [dib, &h](uint32_t y) { return FreeImage_GetScanLine(dib, static_cast<int>(h.height - 1 - y)); };
+    const auto lineOf = [dib, &h](uint32_t y) { return bitmapLine(dib, h, y); };
     const size_t lineBytes = static_cast<size_t>(pcxScanLineBytes(h));
-    if (h.planes == 1 && (h.bitsPerPixel == 1 || h.bitsPerPixel == 8)) {
+    if (linesKeptAsTheyAre(h)) {
         // The line as it is, as far as the bitmap's line (with its padding)
-        // holds it: what FreeImage's reader does.
+        // holds it: what FreeImage's reader does. A line that LineTarget had
+        // decoded straight into the bitmap is there already.
         const size_t copy = std::min<size_t>(pitch, lineBytes);
-        return [=](uint32_t y, const uint8_t* row) { std::memcpy(lineOf(y), row, copy); };
+        return [=](uint32_t y, const uint8_t* row) {
+            BYTE* out = lineOf(y);
+            if (row != out) std::memcpy(out, row, copy);
+        };
     }
     if (layout.colours == PcxColours::Direct) {
         const unsigned columns = std::min<unsigned>(h.width, h.bytesPerLine);
@@ -315,19 +374,10 @@
         };
     }
     if (h.bitsPerPixel == 1) return [=, &h](uint32_t y, const uint8_t* row) { gatherBitPlanes(row, h, lineOf(y)); };
-    const unsigned bits = h.bitsPerPixel, mask = (1u << bits) - 1, bpp = layout.bitmapBpp;
-    return [=, &h](uint32_t y, const uint8_t* row) {
-        BYTE* line = lineOf(y);
-        for (unsigned x = 0; x < h.width; ++x) {
-            const unsigned bit = x * bits;
-            if (bit / 8 >= h.bytesPerLine) break;  // lines shorter than the width end in zeros
-            const unsigned shift = 8 - bits - bit % 8;
-            unsigned index = 0;
-            for (unsigned p = 0; p < h.planes; ++p)
-                index |= ((row[p * h.bytesPerLine + bit / 8] >> shift) & mask) << (p * bits);
-            setIndex(line, bpp, x, index);
-        }
-    };
+    // What is left is one plane of 2-bit or 4-bit pixels, both for a 4-bit
+    // bitmap.
+    if (h.bitsPerPixel == 2) return [=, &h](uint32_t y, const uint8_t* row) { spreadPairs(row, h, lineOf(y)); };
+    return [=, &h](uint32_t y, const uint8_t* row) { copyNibbles(row, h, lineOf(y)); };
 }
 
 }  // namespace
@@ -351,7 +401,7 @@
                                      static_cast<int>(layout->bitmapBpp), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                      FI_RGBA_BLUE_MASK));
     if (!bitmap) return decoded;
-    std::vector<uint8_t> row(static_cast<size_t>(pcxScanLineBytes(h)));
+    LineTarget target(bitmap.get(), h);
     const size_t end = dataEnd(file, h);
     std::function<void(uint32_t, const uint8_t*)> write = lineWriter(bitmap.get(), h, *layout);
     const bool told = finished && layout->colours == PcxColours::Direct;
@@ -363,7 +413,7 @@
             if ((y + 1) % kRowsTold == 0 || y + 1 == h.height) finished(bitmap.get(), y + 1);
         };
     }
-    const size_t dataEnds = decodeLines(file, h, end, row, write);
+    const size_t dataEnds = decodeLines(file, h, end, target, write);
     if (dataEnds == std::string_view::npos) {
         if (told) finished(nullptr, 0);
         decoded.status = PcxDecodeStatus::Truncated;
